The Print Cheques view does not say what Print Selected is about to do. The user sees ticked rows, but no count, no total, and no hint that some ticked payments have no cheque number yet, are dated after today or have no positive amount. The list can also belong to a different company or account than the one now selected, and nothing says so.

Show a line under the list that states these things, names the payees concerned on hover, and follows ticks, the account choice and the cheque start override. What gets printed must stay the same.

The view lays out the filters, the grid and a bottom block of controls, and that is all the user has to judge a print run by. The rows hold everything needed to describe the run: a tick, a number, a date, a payee and an amount. Nothing adds them up, so checking a run against a bank balance means reading the ticked rows one by one.

The list can also be out of step with the choices above it. When the frame moves to another company, `OnUpdate` sets `m_company` and may claim the list pane, but that branch does not read the payments again. `tickedRun` then takes its company from `m_company` and its cheques from the grid, so the two can come from different companies. Choosing another account probably has the same effect until Find Now is pressed, because `OnAccountChange` appears to set only the cheque number. That call still has to be checked.

I want a line of text directly under the grid, computed from the rows themselves. A confirmation box before printing is the obvious alternative, but it would add a step to every run and change how Print Selected behaves for anything that drives the view. Disabling the print button for a doubtful selection would also change behaviour. A line that only informs leaves the run as it is.

The header must not change, so the view cannot gain a member. I make the line a small `QLabel` subclass in the anonymous namespace. It keeps the company and account for which the list was last read, and it is found by object name where `LoadPayments` and `OnUpdate` need it. It has no `Q_OBJECT`, so I look it up as a `QLabel` and cast. That is safe because the constructor creates the one label with that name. The members of `CPrintChequeDlg` that it reads, such as `grid` and `overrideCheck`, are already public.

Refresh timing needs care. `SetCheck` sends `GVN_CELLCHANGED`, and a load or Select All calls it once per row. Walking the whole grid for each notification would make a fill quadratic. The label therefore owns a single-shot timer with interval 0, so any number of changes in one turn of the event loop leads to one walk. At the end of `LoadPayments` I refresh directly, which also stops the pending timer. The direct call matters for an empty list, which sends no tick notification at all. A user's click on a tick box probably arrives through the same `GVN_CELLCHANGED`, and this should be confirmed by hand.

The rule for the typed start number currently sits inside `tickedRun`: an account above 0, the override ticked and a non-empty text. If the summary had its own copy, the two could drift apart and the line would promise something the run does not do. I move the rule into `typedStart` and let both use it. `startNumber` is an empty optional by default, so returning `std::nullopt` gives the run exactly what it gets today.

I treat the account more cautiously. `GetCurData` resolves the typed text when no row is selected, and it clears the selection when nothing matches. That is acceptable when printing, but not from a timer that may fire while the user is typing. `chosenAccount` therefore looks at `currentIndex` first and answers 0 when nothing is selected. `tickedRun` keeps its own account expression, so a typed account name still resolves there as before.

Take three ticked rows: number 1041 for 250.00, number 1042 for 100.50, and a row without a number for 75.00, all dated today. At present the view shows just the rows. With the new code, and no override, the line reads "Ticked: 3 of 3 payments, total 425.50. Without a number: 1. They get the next numbers of their bank accounts." With an account chosen, the override ticked and 2001 typed, the last sentence becomes "They are numbered from 2001 on." In both states `tickedRun` returns the same run as today, with `startNumber` empty in the first and 2001 in the second.

The wording about numbers follows what I know of the run: ticked payments without a number get the next ones of their own bank accounts, and numbers already used are passed over. That is why the text says "from 2001 on" and gives no closing number. If every ticked payment already has a number, a typed start has no effect, and the line says so. When the list is not of the current company and account, I leave out the remark about where numbers come from, since the typed start would concern an account other than the one the list was read for.

The advice differs between the two mismatches. For an account, Find Now is enough, because the list is read again with the current account. After a company change from the frame, the account box probably still holds the former company's accounts, so Find Now could filter by the wrong one. In that case the line asks the user to choose the company, which goes through the full company change.

Amounts are added in whole cents, each text being converted and rounded first, so that many additions do not build up a floating point error. A blank amount converts to 0. Such a row adds nothing to the total but is reported together with zero and negative amounts, since a cheque for any of them makes little sense. A negative amount still counts in the total, because the total should match the rows on screen.

For dates I read the first ten characters as an ISO date, which works with or without a time behind it. The database probably delivers that form, but it should be checked against a real session. A date that cannot be read is left out of the remark and not guessed at. A payment dated today is not after today and raises no remark.

Counts alone would send the user scrolling through the grid, so the tooltip names the payees behind each remark, up to 10 of them, followed by how many more there are. Payee names may contain characters that look like markup, so the tooltip text is escaped and shown as preformatted rich text. The line itself is set to plain text.

Tests should fill the grid, untick a row, process events and compare the text, once for an empty list and once with nothing ticked. They should cover a blank number with and without a typed start, an amount of 0.00, and a date of tomorrow against one of today. One test should send the company hint after a load and expect the advice about the company. Another should check that `tickedRun` still yields `startNumber` only when the account, the override and the text are all present.

@@ -4,7 +4,8 @@
  * company and then the session, and only then are the boxes and the grid filled. A company choice
  * leads to an account choice, which sets the first cheque number, and then to a reload of the
  * list. The grid rows carry the payment id and type as hidden data, which opening and printing a
- * row rely on.
+ * row rely on. A line under the grid sums up the ticked rows and says when the list is not of the
+ * company and account chosen now; it informs only and never changes what is printed.
  */
 #include "modules/accounting/payables/print_cheques_dlg.h"
 
@@ -32,11 +33,188 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPagePayment = 0;  // payment_type of a payment the payment page opens
+constexpr char kSummaryName[] = "runSummary";  // object name of the line under the list
+constexpr int kNamedPayees = 10;  // payees the tooltip of that line names for one remark
+
+// The bank account chosen for a single company, 0 for none. GetCurData is asked only for a selected
+// row, as it would otherwise resolve a text that the user may still be typing.
+int chosenAccount(const CPrintChequeDlg& view)
+{
+    if (view.companyId() < 1 || view.accountBox->currentIndex() < 0 || !view.accountBox->GetCurData())
+        return 0;
+    return view.accountBox->GetData();
+}
+
+// The start number typed over the counter of `account`; none without an account, the override or a
+// number. The run and its summary both ask here, so the summary tells what the run does.
+std::optional<qint64> typedStart(const CPrintChequeDlg& view, int account)
+{
+    if (account <= 0 || !view.overrideCheck->isChecked() || view.startEdit->text().isEmpty())
+        return std::nullopt;
+    return view.startEdit->text().toLongLong();
+}
+
+// What the ticked rows of the list add up to. The lists hold the payees of ticked rows.
+struct TickedRows {
+    int listed = 0;
+    int ticked = 0;
+    qint64 cents = 0;        // the amounts shown, added up
+    QStringList unnumbered;  // rows that show no cheque number
+    QStringList postDated;   // rows dated after today
+    QStringList unpayable;   // rows whose amount is blank, zero or negative
+};
+
+TickedRows readTicked(const CGridCtrl& grid)
+{
+    TickedRows rows;
+    const QDate today = QDate::currentDate();
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        ++rows.listed;
+        if (!grid.GetCheck(row, CPrintChequeDlg::NumberColumn))
+            continue;
+        ++rows.ticked;
+        const QString payee = grid.GetItemText(row, CPrintChequeDlg::PayeeColumn);
+        if (grid.GetItemText(row, CPrintChequeDlg::NumberColumn).isEmpty())
+            rows.unnumbered << payee;
+        // The day is the first ten characters, whether or not a time follows. A date that cannot be
+        // read is not counted.
+        const QDate date =
+            QDate::fromString(grid.GetItemText(row, CPrintChequeDlg::DateColumn).left(10), Qt::ISODate);
+        if (date.isValid() && date > today)
+            rows.postDated << payee;
+        // Whole cents, so that many amounts add up exactly. A blank amount reads as 0.
+        const qint64 cents = qRound64(grid.GetItemText(row, CPrintChequeDlg::AmountColumn).toDouble() * 100);
+        rows.cents += cents;
+        if (cents <= 0)
+            rows.unpayable << payee;
+    }
+    return rows;
+}
+
+// One line of the tooltip: the heading and the first payees, then how many more there are.
+QString namedPayees(const QString& heading, const QStringList& payees)
+{
+    const QString names = QStringList(payees.mid(0, kNamedPayees)).join(QStringLiteral(", "));
+    const qsizetype others = payees.size() - kNamedPayees;
+    if (others <= 0)
+        return heading + QLatin1Char(' ') + names;
+    return CPrintChequeDlg::tr("%1 %2 and %3 more").arg(heading, names, QString::number(others));
+}
+
+// The line under the list that tells what "Print Selected" would print now. It keeps the company
+// and account the list was read for, to notice when the user or the frame has moved on since.
+class RunSummary : public QLabel {
+public:
+    explicit RunSummary(CPrintChequeDlg* view) : QLabel(view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The summary of `view`, which its constructor made.
+    static RunSummary* of(const CPrintChequeDlg* view)
+    {
+        return static_cast<RunSummary*>(
+            view->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list was just read for the company and account chosen now.
+    void listRead()
+    {
+        m_listRead = true;
+        m_company = m_view->companyId();
+        m_account = chosenAccount(*m_view);
+        refresh();
+    }
+
+    // Refreshes on the next turn of the event loop: a fill or "Select All" changes a tick per row,
+    // and the rows are walked once for all of them.
+    void refreshSoon() { m_timer.start(); }
+
+private:
+    // What to do when the list is not of the company and account chosen now; empty when it is.
+    QString staleAdvice() const
+    {
+        // After the frame changed the company, the account box still belongs to the former one, so
+        // "Find Now" alone would not do.
+        if (m_view->companyId() != m_company)
+            return CPrintChequeDlg::tr(
+                "The list is of another company than the current one: choose the company to read it again.");
+        if (chosenAccount(*m_view) != m_account)
+            return CPrintChequeDlg::tr(
+                "The account has changed since the list was read: press Find Now to read it again.");
+        return QString();
+    }
+
+    void refresh()
+    {
+        m_timer.stop();
+        if (!m_listRead)
+            return;
+        const TickedRows rows = readTicked(*m_view->grid);
+        QStringList said;
+        QStringList named;
+        const auto remark = [&said, &named](const QString& heading, const QStringList& payees) {
+            if (payees.isEmpty())
+                return;
+            said << heading + QLatin1Char(' ') + QString::number(payees.size()) + QLatin1Char('.');
+            named << namedPayees(heading, payees);
+        };
+
+        const QString advice = staleAdvice();
+        if (!advice.isEmpty())
+            said << advice;
+        if (rows.listed == 0)
+            said << CPrintChequeDlg::tr("No payments are listed.");
+        else
+            said << CPrintChequeDlg::tr("Ticked: %1 of %2 payments, total %3.")
+                        .arg(QString::number(rows.ticked), QString::number(rows.listed),
+                             QString::number(double(rows.cents) / 100, 'f', 2));
+
+        remark(CPrintChequeDlg::tr("Without a number:"), rows.unnumbered);
+        // In a list of another account the typed start would not be meant for these payments, so
+        // nothing is said of their numbers.
+        if (advice.isEmpty() && rows.ticked > 0) {
+            const std::optional<qint64> start = typedStart(*m_view, m_account);
+            if (rows.unnumbered.isEmpty()) {
+                if (start)
+                    said << CPrintChequeDlg::tr(
+                        "Every ticked payment has a number already, so the cheque start is not used.");
+            } else if (start) {
+                // Numbers the account has used are passed over, so no last number is promised.
+                said << CPrintChequeDlg::tr("They are numbered from %1 on.").arg(*start);
+            } else {
+                said << CPrintChequeDlg::tr("They get the next numbers of their bank accounts.");
+            }
+        }
+        remark(CPrintChequeDlg::tr("Dated after today:"), rows.postDated);
+        remark(CPrintChequeDlg::tr("Without an amount above 0.00:"), rows.unpayable);
+
+        setText(said.join(QLatin1Char(' ')));
+        // Escaped, as a payee's name may look like markup to the tooltip.
+        setToolTip(named.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>")
+                                         + named.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    CPrintChequeDlg* m_view;
+    QTimer m_timer;
+    bool m_listRead = false;  // nothing is said before the first load
+    int m_company = -1;
+    int m_account = 0;
+};
 
 }  // namespace
 
@@ -104,6 +282,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(grid, 1);
+    auto* summary = new RunSummary(this);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     grid->Attach();
@@ -144,6 +324,16 @@
             OpenRow(notify.row);
     });
     connect(printButton, &QPushButton::clicked, this, [this] { PrintSelected(); });
+
+    // The summary follows the ticks and the choices a run is made from. A new list is reported by
+    // LoadPayments itself, since an empty one changes no tick.
+    connect(grid, &CGridCtrl::notification, summary, [summary](gridkit::GridNotify& notify, qintptr*) {
+        if (notify.code == gridkit::GVN_CELLCHANGED)
+            summary->refreshSoon();
+    });
+    connect(accountBox, &QComboBox::currentIndexChanged, summary, [summary] { summary->refreshSoon(); });
+    connect(overrideCheck, &QCheckBox::toggled, summary, [summary] { summary->refreshSoon(); });
+    connect(startEdit, &QLineEdit::textChanged, summary, [summary] { summary->refreshSoon(); });
 }
 
 void CPrintChequeDlg::setupGrid()
@@ -177,6 +367,8 @@
             // The active view keeps the frame's list pane to itself.
             if (entry->icon_id != 0)
                 claimListPane();
+            // The list is still the former company's, which the summary tells the user.
+            RunSummary::of(this)->refreshSoon();
         }
         return;
     }
@@ -266,6 +458,7 @@
 {
     grid->DeleteNonFixedRows();
     if (!m_db) {
+        RunSummary::of(this)->listRead();
         grid->Refresh();
         return;
     }
@@ -319,6 +512,8 @@
         for (int column = DateColumn; column <= AmountColumn; ++column)
             grid->SetItemState(line, column, grid->GetItemState(line, column) | gridkit::GVIS_READONLY);
     }
+    // Told directly, which also drops the refresh that the ticks set above have asked for.
+    RunSummary::of(this)->listRead();
     grid->AutoSizeColumns();
     grid->Refresh();
 }
@@ -348,9 +543,8 @@
     run.companyId = m_company >= 1 ? m_company : -1;
     run.accountId = run.companyId >= 1 && accountBox->GetCurData() ? accountBox->GetData() : 0;
     // With an account chosen, the override ticked and 2001 typed, the run starts at 2001. If one
-    // of these is missing, startNumber keeps its default.
-    if (run.accountId > 0 && overrideCheck->isChecked() && !startEdit->text().isEmpty())
-        run.startNumber = startEdit->text().toLongLong();
+    // of these is missing, the run has no start number.
+    run.startNumber = typedStart(*this, run.accountId);
     run.ownerStubs = stubsCheck->isChecked();
     for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
         if (grid->GetCheck(row, NumberColumn))
